The outline colours of the detection picture are hard to read and hard to restyle. Each of the five hole kinds gets its colour as a bare byte triple in the middle of a drawing call, and the score replaces a different byte depending on the kind. Anyone who wants to check or change how a slot or an amoeba box looks has to decode argument positions. Please give the picture's colours one readable legend in the source that states, for each kind, the fixed bytes and which byte shows the score. The picture itself must stay the same, pixel for pixel.

The part of PHRPlotHole that draws the lists consists of five loops, one for each list of holes. Each loop passes three colour bytes to a plotting function, and one of those bytes is ScoreByte of the hole's score. Circles and squares use 255, score, 0. Slots use 255, score, 255. Double punches use 0, 255, score, and amoeba boxes use 255, 255, score. The colours are correct, but they exist only as positional arguments between the hole record and the image pointer.

That placement is the weakness. The triple is the visual style of the picture, yet nothing in the calls says so. The square loop and the amoeba loop call the same function, PHRPlotSquareHole, so the only thing that separates the two kinds on screen is the position of ScoreByte and one literal. Swapping two neighbouring arguments still compiles, because every colour argument is a uint8_t, and the result is a picture with a misleading legend.

I want the legend to be data. A small OutlineStyle holds the fixed colour bytes of a kind and names the byte that carries the score. Five constants, kCircleStyle to kAmoebaStyle, then stand next to each other, each with its resulting triple in a comment. Somebody who compares the picture with the documented colours reads five consecutive entries, and somebody who restyles slots changes a single constant.

For the score position I considered an index from 0 to 2, but an index can be wrong in a way that the compiler accepts, and then it writes past the colour. A pointer to member, uint8_t Colour::*, can only name a real uint8_t member of Colour, and &Colour::c1 also reads better in a table than a bare 1. The names c0, c1 and c2 are the ones that the plotting functions already use for their colour parameters, so I keep them and do not claim a red, green and blue order.

Combining a style with a score needs a function that returns a colour, and a C array cannot be returned by value. That is why Colour becomes a struct. Pen already holds a colour as uint8_t c[3], and keeping the array there beside a new struct would leave two representations of one thing. I therefore let Pen hold a Colour as well, and Dot writes c.c0, c.c1 and c.c2 to p[0], p[1] and p[2]. The bytes land in the same order as before.

Pen is an aggregate, and a nested list such as {c0, c1, c2} initialises a struct of three uint8_t members just as it initialises an array of three. The places that build a Pen probably use that form and then need no change, but this still has to be confirmed by compiling. The public plotting functions keep their signatures with three separate colour bytes. Their header declares them that way, and other code is entitled to call them directly with any colour it likes.

OutlineColour does the combining. It copies the fixed bytes of the style, overwrites the byte that scoreByte names with ScoreByte(score), and returns the result. ScoreByte itself stays as it is, so the colour still receives the low 8 bits of the score. The fixed part of each style has a 0 in the score position. That 0 never reaches the picture, because it is replaced for every hole, and the comment on OutlineStyle says so in order that nobody mistakes it for a setting.

A few inputs show that the picture does not move. A circle with score 300 is drawn today with 255, 44, 0, because 300 & 0xFF is 44. With the legend, kCircleStyle starts as 255, 0, 0, its c1 becomes 44, and the call receives 255, 44, 0 again. An amoeba box with score 100 gets 255, 255, 100 today, and kAmoebaStyle with c2 set to 100 gives the same triple. A double punch with score -1 gets 0, 255, 255 in both cases, since -1 & 0xFF is 255.

Circles and squares have the same colours today, so a single shared style would be enough to reproduce the picture. I still give them a constant each. The legend is organised by kind of hole, and a reader who looks for squares should find squares. It also means that giving squares their own colour later does not touch circles by accident. The cost is one repeated initialiser, which I accept.

I also considered a generic helper that takes a list, a count, a style and a callable, which would fold the five loops into one. The plotting functions do not share a parameter list, because PHRPlotSquareHole takes no templates, so every call would need its own lambda around it. That would hide the plain calls without saving much. Five explicit loops, each with a line that picks the style and a line that draws, are easier to follow. Their order stays circles, squares, slots, double punches, amoebas, which matters because later outlines overwrite earlier ones where they cross.

The loops still run from 0 to the count of their list, so a list with count 0 is never read, even if its pointer is null. The tests do call PHRPlotHole with null lists and zero counts, and that keeps working. The styles are constexpr objects in the unnamed namespace, so they add no initialisation at start-up and no symbol that another source file could depend on.

The existing tests of the picture should pass unchanged, and that is the main check here. What a test should pin down is one hole of each kind with a score that differs from 0 and 255, for example 100, and the exact three bytes of one outline pixel for each. With such a score, a byte in the wrong position shows up immediately. A further case with score 300 confirms that the value is still cut to its low 8 bits.

@@ -1,4 +1,5 @@
-// Drawing the hole lists over the grey working image in colour.
+// Drawing the hole lists over the grey working image in colour. How each kind of hole looks in the
+// picture is set by the outline styles below, kCircleStyle to kAmoebaStyle.
 #include "punchhole/PhrPlotHole.h"
 
 #include "frame/Public.h"
@@ -10,6 +11,13 @@
 #include <cstdint>
 
 namespace {
+
+// The three bytes of one pixel, in the order they are stored.
+struct Colour {
+    uint8_t c0;
+    uint8_t c1;
+    uint8_t c2;
+};
 
 // Pen ties a three-byte-per-pixel image of w x h to one colour, and every Dot clips on its own, so
 // callers may pass centres plus offsets that fall off the image or below zero. Coordinates are
@@ -18,16 +26,16 @@
     uint8_t* image;
     int32_t w;
     int32_t h;
-    uint8_t c[3];
+    Colour c;
 
     void Dot(int64_t x, int64_t y) const
     {
         if (x < 0 || x >= w || y < 0 || y >= h)
             return;
         uint8_t* p = image + (y * w + x) * 3;
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
+        p[0] = c.c0;
+        p[1] = c.c1;
+        p[2] = c.c2;
     }
     // Only the part inside the image is walked.
     void Row(int64_t y, int64_t x0, int64_t x1) const
@@ -67,6 +75,29 @@
     // Only the low 8 bits of the score reach the colour: a score of 300 shows as 44, and -1 as
     // 255.
     return static_cast<uint8_t>(score & 0xFF);
+}
+
+// The look of one kind of hole: its fixed colour bytes and the byte that shows the score. The
+// score's byte is given as 0 in fixed; it never reaches the picture, as every hole replaces it.
+struct OutlineStyle {
+    Colour fixed;
+    uint8_t Colour::*scoreByte;
+};
+
+// The legend of the picture, one style per kind of hole. Circles and squares look alike in colour
+// and are told apart by their shape; amoeba boxes are told from squares by their second byte.
+constexpr OutlineStyle kCircleStyle{{255, 0, 0}, &Colour::c1};       // (255, score, 0)
+constexpr OutlineStyle kSquareStyle{{255, 0, 0}, &Colour::c1};       // (255, score, 0)
+constexpr OutlineStyle kSlotStyle{{255, 0, 255}, &Colour::c1};       // (255, score, 255)
+constexpr OutlineStyle kDoublePunchStyle{{0, 255, 0}, &Colour::c2};  // (0, 255, score)
+constexpr OutlineStyle kAmoebaStyle{{255, 255, 0}, &Colour::c2};     // (255, 255, score)
+
+// The colour of one hole's outline: the style with the score filled in.
+Colour OutlineColour(const OutlineStyle& style, int32_t score)
+{
+    Colour c = style.fixed;
+    c.*style.scoreByte = ScoreByte(score);
+    return c;
 }
 
 }  // namespace
@@ -171,17 +202,25 @@
     for (uint64_t i = 0; i < pixels; ++i)
         out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = gray[i];
     // Later lists overwrite earlier ones where outlines cross, so amoeba boxes end up on top.
-    for (int32_t i = 0; i < circleCount; ++i)
-        PHRPlotCircleHole(templates, circles[i], 255, ScoreByte(circles[i].score), 0, out, w, h);
-    for (int32_t i = 0; i < squareCount; ++i)
-        PHRPlotSquareHole(squares[i], 255, ScoreByte(squares[i].score), 0, out, w, h);
-    for (int32_t i = 0; i < ellipseCount; ++i)
-        PHRPlotEllipseHole(templates, ellipses[i], 255, ScoreByte(ellipses[i].score), 255, out, w,
-                           h);
-    for (int32_t i = 0; i < doublePunchCount; ++i)
-        PHRPlotDoublePunchHole(templates, doublePunches[i], 0, 255,
-                               ScoreByte(doublePunches[i].score), out, w, h);
-    for (int32_t i = 0; i < amoebaCount; ++i)
-        PHRPlotSquareHole(amoebas[i], 255, 255, ScoreByte(amoebas[i].score), out, w, h);
+    for (int32_t i = 0; i < circleCount; ++i) {
+        const Colour c = OutlineColour(kCircleStyle, circles[i].score);
+        PHRPlotCircleHole(templates, circles[i], c.c0, c.c1, c.c2, out, w, h);
+    }
+    for (int32_t i = 0; i < squareCount; ++i) {
+        const Colour c = OutlineColour(kSquareStyle, squares[i].score);
+        PHRPlotSquareHole(squares[i], c.c0, c.c1, c.c2, out, w, h);
+    }
+    for (int32_t i = 0; i < ellipseCount; ++i) {
+        const Colour c = OutlineColour(kSlotStyle, ellipses[i].score);
+        PHRPlotEllipseHole(templates, ellipses[i], c.c0, c.c1, c.c2, out, w, h);
+    }
+    for (int32_t i = 0; i < doublePunchCount; ++i) {
+        const Colour c = OutlineColour(kDoublePunchStyle, doublePunches[i].score);
+        PHRPlotDoublePunchHole(templates, doublePunches[i], c.c0, c.c1, c.c2, out, w, h);
+    }
+    for (int32_t i = 0; i < amoebaCount; ++i) {
+        const Colour c = OutlineColour(kAmoebaStyle, amoebas[i].score);
+        PHRPlotSquareHole(amoebas[i], c.c0, c.c1, c.c2, out, w, h);
+    }
     return 0;
 }
